Some of the invoke key and HTTP reader tests let one input hide the result of another. A generated key of the wrong length, or a media type that unexpectedly fails to parse, ends the whole test. The visible-ASCII test refuses a two-byte UTF-8 sequence as a whole, which does not show that both bytes are refused. Some failure messages do not identify the input, for example the empty decimal text. Each generated key, single byte value and media type should get its own verdict, and a failure should name its input, so that one run shows everything that is broken.

The weakness is in how these tests judge their inputs, not in the inputs themselves. Two loops contain a fatal assertion. In GoogleTest, a failing `ASSERT_*` returns from the test function, so it leaves the loop and also skips everything after it. For the generated keys, a wrong length at `i` equal to 0 means that the other 63 keys are not looked at and the `seen.size()` check is not reached. For the media types, a row that should parse and does not prevents all later rows from running.

A fatal assertion is justified when the code after it would be unsafe. That does not hold for the key length, because the character loop works for a text of any size and the set accepts any string. A plain `EXPECT_EQ` is therefore enough there, and the test still fails when the length is wrong. I also want the key's index in the message, because without it several failures from one run look the same. For a character outside the alphabet, streaming `c` directly is of little use if `c` is a control character, whereas `::testing::PrintToString` escapes it.

In the media type loop the fatal assertion does protect something, namely the dereference in `parsed->essence`. Swapping in `EXPECT_TRUE` alone would dereference an empty optional after a failure. I could add a nested `if`, but it is simpler to turn both sides into `std::optional<std::string>` and compare them once. An expected refusal is then an empty optional, and an expected essence is a filled one. The single comparison covers the refusal, the successful parse and the essence text, so it is as strict as the two branches it replaces.

The row "text/plain, application/json" shows the difference in the message. It is expected to be refused. Suppose a faulty reader returned the essence "text/plain" for it. The present branch fails and prints the input, but it does not say what was parsed. With the optional comparison the message shows "text/plain" against an empty optional, together with the quoted input. The essence comparison gains most from this, because today it prints the two essences and not the header value they came from.

The visible-ASCII test has the same masking in a different form. `is_visible_ascii("\xC3\xA9")` is expected to be false, and it is false as soon as one of the two bytes is refused. A reader that wrongly accepted 0xC3 and refused 0xA9 would pass today. The reader's contract is bytes 0x20 to 0x7E and tab, so I can state the expected answer for any single byte and check all 256 values as one-byte texts. With that loop, the same faulty reader fails at value 195, and the message says "byte 195".

The sweep also pins down both ends of the range: 0x1F must be refused and 0x20 accepted, and 0x7E must be accepted and 0x7F refused. I count with an `int`, because an 8-bit counter could never exceed 0xFF and the loop would not end. Comparing the `int` also keeps the expectation independent of whether `char` is signed. The existing checks on longer texts stay, since they show that a bad byte is found next to good ones, which one-byte texts cannot show.

The decimal loop already uses a non-fatal check, so only its label needs attention. For the empty text, `<< bad` appends nothing, and the failure does not say which entry it belongs to. For "1 " the trailing space is invisible at the end of the line. `PrintToString` puts a C string in quotes, so these two appear as `""` and `"1 "`. I prefer it to a quoting helper of my own, because it comes with the test library and also escapes control characters.

No reader has to change for any of this, and the new byte expectations follow from the documented range. The decimal inputs and the media type rows keep their expected results. What remains to be confirmed is that the sweep passes with the present `is_visible_ascii`, which it should if the function follows its contract.

@@ -18,10 +18,14 @@
   std::set<std::string> seen;
   for (int i = 0; i < 64; ++i) {
     InvokeKey key = InvokeKey::generate();
-    ASSERT_EQ(key.text().size(), INVOKE_KEY_LENGTH);
-    // A character outside the alphabet makes find return npos, and the streamed character names
-    // the one that failed.
-    for (char c : key.text()) EXPECT_NE(Z85_ALPHABET.find(c), std::string_view::npos) << c;
+    // Not fatal: a key of the wrong length leaves the other keys to be checked.
+    EXPECT_EQ(key.text().size(), INVOKE_KEY_LENGTH) << "key " << i;
+    // A character outside the alphabet makes find return npos. The message names the key and the
+    // character, which PrintToString escapes if it is unprintable.
+    for (char c : key.text()) {
+      EXPECT_NE(Z85_ALPHABET.find(c), std::string_view::npos)
+          << "key " << i << ", character " << ::testing::PrintToString(c);
+    }
     seen.insert(key.text());
   }
   EXPECT_EQ(seen.size(), 64U);
@@ -54,6 +58,13 @@
   EXPECT_FALSE(is_visible_ascii("a\nb"));
   EXPECT_FALSE(is_visible_ascii(std::string_view("a\0b", 3)));
   EXPECT_FALSE(is_visible_ascii("\xC3\xA9"));
+  // A refused text shows only that some byte of it is refused; in the pair above either byte would
+  // do. So each byte value is also judged as a text of its own: tab and 0x20 to 0x7E pass.
+  for (int value = 0x00; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool visible = value == '\t' || (value >= 0x20 && value <= 0x7E);
+    EXPECT_EQ(is_visible_ascii(std::string_view(&byte, 1)), visible) << "byte " << value;
+  }
 }
 
 // Leading zeros are accepted and 4294967295 is the largest value read; one past it, signs,
@@ -63,7 +74,8 @@
   EXPECT_EQ(parse_decimal_u32("007"), 7U);
   EXPECT_EQ(parse_decimal_u32("4294967295"), 4294967295U);
   for (const char* bad : {"", "4294967296", "99999999999999999999", "-0", "+1", " 1", "1 ", "0x10", "1e3", "1.0"}) {
-    EXPECT_EQ(parse_decimal_u32(bad), std::nullopt) << bad;
+    // PrintToString quotes the text, so that the empty one and the spaces can be seen.
+    EXPECT_EQ(parse_decimal_u32(bad), std::nullopt) << "value " << ::testing::PrintToString(bad);
   }
 }
 
@@ -98,13 +110,13 @@
       {"text/plain, application/json", nullptr},
   };
   for (const Case& c : cases) {
-    auto parsed = parse_media_type(c.value);
-    if (c.essence == nullptr) {
-      EXPECT_FALSE(parsed) << c.value;
-    } else {
-      ASSERT_TRUE(parsed) << c.value;
-      EXPECT_EQ(parsed->essence, c.essence);
-    }
+    // Both sides are optional, empty for a value that does not parse. One comparison then covers
+    // every kind of row, and a row that fails leaves the others to be checked.
+    std::optional<std::string> expected;
+    if (c.essence != nullptr) expected = c.essence;
+    std::optional<std::string> essence;
+    if (const auto parsed = parse_media_type(c.value)) essence = parsed->essence;
+    EXPECT_EQ(essence, expected) << "value " << ::testing::PrintToString(c.value);
   }
 }
 
